The CUPS print test looks at too little of the page. It renders the first page only, and of that page just the expected square with a narrow border, and it samples each cell at its centre. A second page, stray ink elsewhere on the sheet or large cells with blurred borders would all pass. An empty picture is not printed at all. The test should require a single page with no ink away from the square, check large cells near their corners too, and confirm that an empty picture gives one blank page. Existing checks must stay as strict.

The print dialog is meant to print the picture once, centred on one page, and this test is where that promise meets a real print server. The test already does the hard part: it gets the PDF file back, works out where the square belongs in printer pixels and compares the two exactly. What it does not do is look at the rest of the output.

The first gap is the number of pages. The `pdfinfo` text is searched only for the page size, and `pdftoppm` runs with `-singlefile`, which renders the first page alone. If the program started a second page, or the job came out twice in one file, the first page would still be right and the test would pass. The information is already in `info`, so the fix costs one more check on text that the test holds anyway.

The second gap is the area of the page. The crop handed to `pdftoppm` is `expected` grown by a `margin` of 24 pixels on each side. Ink just outside the square is caught, because `inked` then grows beyond `expected`. A mark 200 pixels to the left of the square is outside the crop, so it never reaches the image and nothing fails.

The third gap is inside the square. Each cell is judged by the pixel halfway between its edges. `PrintCellEdges` promises that each printer pixel shows what a nearest-pixel stretch would give, so a large cell should be solid. A smoothly scaled picture can have the right colour at the centre of each cell and still blend towards the neighbours, and the centre sample cannot tell the two apart.

The simplest way to cover the whole page would be to drop the crop and render everything at the printer's resolution. I decide against it, because the ink search visits every pixel through `image.pixel`. An A4 page at 600 dpi has roughly 35 million pixels, and there are three rows. The exact comparison needs full resolution only around the square, so I keep the crop for it and add a second rendering of the whole page at 72 dpi for stray ink.

At 72 dpi the square no longer falls on whole pixels, so I scale `expected` down, round outwards and allow one extra pixel. Suppose the printer has 600 dpi and the square spans x from 1680 to 3279. The left edge gives 1680 * 72 / 600 = 201 in integer arithmetic, less one is 200. The right edge gives 3280 * 72 / 600 = 393, plus one is 394. Ink between 200 and 394 is accepted in that direction, and anything beyond it fails.

With the same figures, take a stray mark at x = 1400 on the same page. Under the present lines the crop starts at 1680 - 24 = 1656, so the mark is cut away and the row passes. In the coarse rendering the mark is at about x = 168, the united rectangle then reaches further left than 200, and the comparison fails while printing both rectangles.

I compare `around.united(ink)` with `around` instead of asking whether `around` contains the ink. `QRect::contains` is false for a null rectangle, and at 100% several cells share one coarse pixel, so which colour survives there depends on the painting order. Whether the square is inked at all is already settled exactly at full resolution. The coarse check therefore has one job, which is to reject ink outside the square.

For the cells I sample three positions along each axis when the cell is at least four pixels wide: one pixel in from the first edge, the middle, and one pixel in from the last edge. Combined over both axes that makes nine points, including the neighbourhood of all four corners. I stay one pixel away from the edges on purpose. The coordinates pass through the print system and a PDF renderer before they come back, and a boundary between two cells could be rounded by a pixel without the print being wrong.

The numbers work out well for the existing rows. At 5000% the side is 1600 pixels, so a cell is 50 pixels wide, and the cell from 0 to 50 is sampled at 1, 25 and 48 where today only 25 is read. At 100% the side is 32 and a cell is a single pixel. It falls below the limit of four, so it keeps its one middle sample, which is the pixel read today.

The landscape turn must apply to each sample, not just to the centre. The formula stays the same: the old y becomes x, and the new y is `margin + side - 1` less the x offset within the square. With a side of 320, offsets 5 and 15 are the point (29, 39) in the crop and turn into (39, 338), as in the present comment. Since a cell now has several samples, the failure text also has to say which point of the crop was wrong.

The empty picture deserves its own test, because it has no square to locate. `MakeCanvas` fills every pixel with the transparent key, and `PaperPicture` turns the key white, so the right outcome is one page without ink. I print it at 5000%, where a key colour that slipped through would cover a large area. The dialog should accept without a question, as it does for an ordinary picture; the only refusal that the print command documents is for a missing printer.

Both tests need to render a page, measure its ink and delete the PDF file afterwards, so those three pieces become shared helpers. The rendering helper takes an optional crop and returns a null image on any failure, which lets both callers test one thing. Its temporary folder can go as soon as it returns, because `QImage` reads the file when it is constructed. Anti-aliasing stays off in both uses, for the same reason as before.

The order of the slots matters. The test without a default printer deletes the default queue and has to remain last, so the empty picture goes before it. Its document title ends in a word that no data row uses, which keeps the file search from picking up another job's PDF. What remains to be checked is that the print filters on the test machine pass a page without ink through instead of skipping it; I expect that they do, since skipping blank pages is normally something one has to ask for.

@@ -1,6 +1,7 @@
 // Prints through the print dialog on the default printer of a private CUPS
-// server (a cups-pdf queue) and reads the PDF file back: the square's size and
-// place on the page, and every cell's colour, with the key white.
+// server (a cups-pdf queue) and reads the PDF file back: one page, the square's
+// size and place on it with no ink anywhere else, and every cell's colour, with
+// the key white. An empty picture gives a blank page.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,6 +80,58 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Deletes the file at path when it goes out of scope.
+struct RemoveFile {
+    QString path;
+    ~RemoveFile() { QFile::remove(path); }
+};
+
+// The resolution for looking at a whole page, where only the presence of ink matters.
+constexpr int kOverviewDpi = 72;
+
+// The first page of pdf at dpi, or just the part in crop (in pixels at that dpi) unless crop is
+// null. The image is null when the page could not be rendered.
+QImage RenderPage(const QString& pdf, int dpi, const QRect& crop = QRect()) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return {};
+    const QString png = scratch.filePath(QStringLiteral("page"));
+    // Anti-aliasing is off because blended edges would spoil the exact comparison of place and
+    // colour. With -singlefile, pdftoppm adds only ".png" to the given name.
+    QStringList arguments{QStringLiteral("-r"),  QString::number(dpi),
+                          QStringLiteral("-aa"), QStringLiteral("no"),
+                          QStringLiteral("-aaVector"), QStringLiteral("no")};
+    if (!crop.isNull()) {
+        arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
+                  << QString::number(crop.y()) << QStringLiteral("-W")
+                  << QString::number(crop.width()) << QStringLiteral("-H")
+                  << QString::number(crop.height());
+    }
+    arguments << QStringLiteral("-png") << QStringLiteral("-singlefile") << pdf << png;
+    if (!Run(QStringLiteral("pdftoppm"), arguments).has_value()) return {};
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// The bounding box of all pixels that aren't pure white, ignoring alpha, so even the 254 grey
+// cell counts as ink. Null when the image is blank.
+QRect InkedArea(const QImage& image) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
+// Where to sample a cell that covers [begin, end) along one axis: the middle, and in a cell of
+// four pixels or more also one pixel in from either edge. The edge pixels themselves are left
+// out, as rounding on the way through the PDF may move an inner boundary by a pixel.
+QList<int> CellSamples(int begin, int end) {
+    const int middle = (begin + end) / 2;
+    if (end - begin < 4) return {middle};
+    return {begin + 1, middle, end - 2};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and takes the rows for a test
@@ -88,6 +141,7 @@
   private slots:
     void printsTheSquareCentredInExactColours_data();
     void printsTheSquareCentredInExactColours();
+    void printsAnEmptyPictureAsABlankPage();
     // Last: it takes the default queue away.
     void withoutADefaultTheFirstPrinterStandsIn();
 };
@@ -138,10 +192,7 @@
     // Deletes the PDF however the test ends, as a failed QVERIFY or QCOMPARE returns early. The
     // title of the 5000% row is also the beginning of the landscape row's title, so a file left
     // behind would match that later search.
-    struct Remove {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{pdf};
+    const RemoveFile remove{pdf};
 
     // The page is the paper of the queue; a landscape job lies on it turned.
     const QString info = Run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
@@ -152,6 +203,9 @@
                                      .arg(std::min(points.width(), points.height()))
                                      .arg(std::max(points.width(), points.height()));
     QVERIFY2(info.contains(portraitPage), qPrintable(info));
+    // The picture is printed once. RenderPage sees the first page only, so a second one has to be
+    // ruled out here.
+    QVERIFY2(info.simplified().contains(QStringLiteral("Pages: 1 ")), qPrintable(info));
 
     // Where the square should be on the page, in the printer's own pixels.
     const accessories::PrintBox box =
@@ -169,68 +223,91 @@
     // the square itself then starts at (margin, margin).
     const int margin = 24;
     const QRect crop = expected.adjusted(-margin, -margin, margin, margin);
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QString png = scratch.filePath(QStringLiteral("page"));
     // Rendering at the printer's resolution makes one image pixel equal one printer pixel.
-    // Anti-aliasing is off because blended edges would spoil the exact comparison of place and
-    // colour. With -singlefile, pdftoppm adds only ".png" to the given name.
-    QVERIFY(Run(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"),
-                 QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                 QStringLiteral("-x"), QString::number(crop.x()), QStringLiteral("-y"),
-                 QString::number(crop.y()), QStringLiteral("-W"), QString::number(crop.width()),
-                 QStringLiteral("-H"), QString::number(crop.height()), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), pdf, png})
-                .has_value());
-    const QImage image(png + QStringLiteral(".png"));
+    const QImage image = RenderPage(pdf, dpi, crop);
     QVERIFY(!image.isNull());
 
+    // The crop says nothing about the rest of the page, so the whole of it is searched for stray
+    // ink at a coarse resolution. The square is scaled down with its edges rounded outwards and a
+    // pixel to spare: at 600 dpi, x from 1680 to 3279 becomes 200 to 394.
+    const QImage page = RenderPage(pdf, kOverviewDpi);
+    QVERIFY(!page.isNull());
+    const QRect around(QPoint(expected.left() * kOverviewDpi / dpi - 1,
+                              expected.top() * kOverviewDpi / dpi - 1),
+                       QPoint((expected.right() + 1) * kOverviewDpi / dpi + 1,
+                              (expected.bottom() + 1) * kOverviewDpi / dpi + 1));
+    // Ink outside would make the united rectangle larger.
+    QCOMPARE(around.united(InkedArea(page)), around);
+
     // The inked area is exactly the square (its top-left row holds no white).
-    QRect inked;
-    // Unites all pixels that aren't pure white, ignoring alpha, so even the 254 grey cell counts
-    // as ink.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) inked |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inked = InkedArea(image);
     qInfo() << dpi << "dpi, page" << paper.size() << "square" << expected;
     // The ink was measured within the crop, so it is moved back to page coordinates first.
     QCOMPARE(inked.translated(crop.topLeft()), expected);
 
     // Every cell in its own colour, the key white.
     const Canvas paperPicture = accessories::PaperPicture(canvas);
-    // Neighbouring edges bound a cell, and the pixel halfway between them is sampled: edges at 100
-    // and 110 give 105, plus the margin 129.
+    // Neighbouring edges bound a cell. A large cell is sampled near its corners as well as in the
+    // middle, since a smoothly scaled picture could be right in the middle alone: edges at 100 and
+    // 110 give 101, 105 and 108, plus the margin 125, 129 and 132.
     const auto edges = accessories::PrintCellEdges(side);
     for (int cy = 0; cy < kCanvasSide; ++cy) {
         for (int cx = 0; cx < kCanvasSide; ++cx) {
-            int px = margin + (edges[cx] + edges[cx + 1]) / 2;
-            int py = margin + (edges[cy] + edges[cy + 1]) / 2;
-            // The same quarter turn as for the square, now inside the crop. With a side of 320,
-            // the sample (29, 39) moves to (39, 24 + 319 - 5) = (39, 338). The old py is kept in
-            // turned because py is overwritten before px is set.
-            if (landscape) {
-                const int turned = py;
-                py = margin + side - 1 - (px - margin);
-                px = turned;
-            }
             const raster::Colour want = paperPicture.GetPixel(cx, cy);
-            const QRgb got = image.pixel(px, py);
-            // Channels are compared one by one because the two colour types order their bytes
-            // differently.
-            if (qRed(got) != raster::RedOf(want) || qGreen(got) != raster::GreenOf(want) ||
-                qBlue(got) != raster::BlueOf(want)) {
-                // The first wrong cell ends the row. The two colours read in opposite byte order:
-                // pure red is #ff0000 as the printed colour but ff as the wanted one.
-                QFAIL(qPrintable(QStringLiteral("cell %1,%2 printed as %3, not %4")
-                                     .arg(cx)
-                                     .arg(cy)
-                                     .arg(QColor(got).name(), QString::number(want, 16))));
+            for (const int dy : CellSamples(edges[cy], edges[cy + 1])) {
+                for (const int dx : CellSamples(edges[cx], edges[cx + 1])) {
+                    QPoint at(margin + dx, margin + dy);
+                    // The same quarter turn as for the square, now inside the crop. With a side
+                    // of 320, the sample (29, 39) moves to (39, 24 + 319 - 5) = (39, 338).
+                    if (landscape) at = QPoint(margin + dy, margin + side - 1 - dx);
+                    const QRgb got = image.pixel(at);
+                    // Channels are compared one by one because the two colour types order their
+                    // bytes differently.
+                    if (qRed(got) != raster::RedOf(want) || qGreen(got) != raster::GreenOf(want) ||
+                        qBlue(got) != raster::BlueOf(want)) {
+                        // The first wrong sample ends the row. The two colours read in opposite
+                        // byte order: pure red is #ff0000 as the printed colour but ff as the
+                        // wanted one.
+                        QFAIL(qPrintable(
+                            QStringLiteral("cell %1,%2 printed as %3, not %4, at %5,%6 of the crop")
+                                .arg(cx)
+                                .arg(cy)
+                                .arg(QColor(got).name(), QString::number(want, 16))
+                                .arg(at.x())
+                                .arg(at.y())));
+                    }
+                }
             }
         }
     }
+}
+
+void PrintCupsTest::printsAnEmptyPictureAsABlankPage() {
+    std::unique_ptr<QtPrinter> printer = QtPrinter::SystemDefault();
+    QCOMPARE(printer->Name(), qEnvironmentVariable("GC_PRINT_QUEUE"));
+    const QString title = QStringLiteral("glyphcrafter-print-test-%1-empty")
+                              .arg(QCoreApplication::applicationPid());
+    printer->SetDocumentName(title);
+
+    // Every cell of a fresh canvas is the key. At 5000% a key printed in its own colour would
+    // cover a large part of the page.
+    const Canvas canvas = MakeCanvas();
+    ScriptedPrompter prompter;
+    PrintDialog dialog(canvas, *printer, prompter, nullptr);
+    dialog.StretchList()->setCurrentText(QStringLiteral("5000%"));
+    dialog.PrintButton()->click();
+    QVERIFY(prompter.questions.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const QString pdf = WaitForPdf(qEnvironmentVariable("GC_PRINT_OUTPUT"), title);
+    QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF file");
+    const RemoveFile remove{pdf};
+
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+    QVERIFY2(info.simplified().contains(QStringLiteral("Pages: 1 ")), qPrintable(info));
+    const QImage page = RenderPage(pdf, kOverviewDpi);
+    QVERIFY(!page.isNull());
+    QCOMPARE(InkedArea(page), QRect());
 }
 
 void PrintCupsTest::withoutADefaultTheFirstPrinterStandsIn() {
